The Window menu list tests leave the active-window rule thinly covered. When an active window is given, the closing "&More windows..." item is only counted, so a wrong item in that position passes. The list is also indexed before its size is checked, so a list that is too short is read past its end instead of failing cleanly. Please have the tests verify that closing item and the size first, and confirm for a whole range of window counts and active indices that the active window is listed exactly once, oldest first. The menu promises this to users.

The list has a simple contract: up to nine numbered windows, then "&More windows..." when there are more than nine, with the active window always listed. The cases that pass `c.active` to `WindowListItems` compute `places` as the smaller of `c.windows` and `ListedWindowCount`, loop over that many items, and look at `items.size()` only after the loop. That order and that final check are the two weak points I want to fix first.

The order matters because the loop runs on `places`, which comes from the input and not from the returned vector. Suppose `WindowListItems(11, 9)` returned eight items by mistake. `places` is 9, so under the present lines the loop would evaluate `items[8]` on a vector of size 8, which is undefined behaviour, and the size comparison would come too late to explain anything. With an `ASSERT_EQ` on the size ahead of the loop, the same mistake stops the test with 8 against the expected 10, before any element is read.

The final check is weak because it only counts. For eleven windows with index 9 active, the present lines expect ten items and say nothing more about the tenth. If that item carried the text "&10 " and the id after the ninth, the count would still be 10 and the test would pass. The full check of window -1, `CmdMoreWindows` and the text "&More windows..." exists in the other test, under `c.more`. Choosing the ninth place and appending the extra item probably happen close together in the implementation, so a change to one could disturb the other, and the combination deserves a real check.

I do not want to copy those three expectations into more places, so I move them into a small function in the test file, `ExpectMoreWindowsItem`, which takes the item. The test that has them today calls it with `items.back()` and checks exactly what it checked before. The callers keep their `SCOPED_TRACE`, so a failure inside the function still names the case that caused it.

The remaining gap is the word "always". The header says the active window is always listed, and that one beyond the ninth takes the ninth place. A table can only sample pairs of count and index. I could add more rows, but each row would have to spell out its ninth window, and the table would still be a sample. A loop over counts and indices states the rule itself, so I add that as a separate test and leave the table to pin the exact contents of the places.

The loop takes `windows` from 0 to 12 and `active` from -1 to `windows` inclusive, which makes 104 combinations and costs next to nothing. Twelve is enough to have three windows beyond the ninth, and it passes the boundary between nine and ten. Both ends of the index range name no window: -1 is the documented value for none, and `windows` is one past the newest. For those two I make no claim about an active window, but the size, the order and the closing item must still hold. Zero windows must give an empty list even with index 0.

For each combination I collect the `window` of every item that is not `CmdMoreWindows` and check that there are as many as the smaller of `windows` and `ListedWindowCount`. Then I require the sequence to be strictly ascending. That covers two properties at once, because the windows come oldest first and no window may appear twice. It holds even when the ninth place is taken over, since the index placed there is larger than the eight before it. Each index must also lie between 0 and `windows - 1`, and a valid `active` must occur exactly once.

Two inputs show the effect. `WindowListItems(12, 11)` should give windows 0 to 7, then 11, then the closing item: nine collected indices in ascending order, with 11 among them once. An implementation that left 8 in the ninth place would give a count of 0 for index 11 and fail. `WindowListItems(9, 8)` should give 0 to 8 and no closing item, so `items.size()` equals `listed.size()`, and one item too many would fail.

The new test uses `std::greater_equal` with `std::adjacent_find`, so `<functional>` has to be included. The file also uses `std::size_t`, `std::to_string` and `std::vector`, and I include their headers directly next to `<algorithm>`. The program itself needs no change, because every expectation follows from the contract that the header already documents.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mirexa {
 namespace {
+
+// The item after the ninth window: it names no window and has its own command.
+void ExpectMoreWindowsItem(const WindowListItem& item) {
+  EXPECT_EQ(item.window, -1);
+  EXPECT_EQ(item.commandId, CmdMoreWindows);
+  EXPECT_EQ(item.text, "&More windows...");
+}
 
 TEST(WindowList, NineWindowsThenMoreWindows) {
   struct Case {
@@ -29,9 +40,7 @@
       EXPECT_EQ(item.text, "&" + std::to_string(i + 1) + " ");
     }
     if (c.more) {
-      EXPECT_EQ(items.back().window, -1);
-      EXPECT_EQ(items.back().commandId, CmdMoreWindows);
-      EXPECT_EQ(items.back().text, "&More windows...");
+      ExpectMoreWindowsItem(items.back());
     }
   }
 }
@@ -58,6 +67,9 @@
     // Three windows give only three places, so the -1 in the last row of the table is never
     // compared.
     const int places = std::min(c.windows, ListedWindowCount);
+    const bool more = c.windows > ListedWindowCount;
+    // The loop indexes by place, so a list of the wrong size ends the test here.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(places + (more ? 1 : 0)));
     for (int i = 0; i < places; ++i) {
       const WindowListItem& item = items[static_cast<std::size_t>(i)];
       EXPECT_EQ(item.commandId, WindowListCommand(i)) << "the place keeps its id";
@@ -67,7 +79,39 @@
       // or with -1 or 11, which name no window, it stays 8.
       EXPECT_EQ(item.window, i == ListedWindowCount - 1 ? c.ninth : i);
     }
-    EXPECT_EQ(items.size(), static_cast<std::size_t>(places + (c.windows > 9 ? 1 : 0)));
+    if (more) {
+      ExpectMoreWindowsItem(items.back());
+    }
+  }
+}
+
+TEST(WindowList, TheActiveWindowIsListedOnceWhateverTheCount) {
+  for (int windows = 0; windows <= 12; ++windows) {
+    // Both ends of the range, -1 and `windows`, name no window.
+    for (int active = -1; active <= windows; ++active) {
+      SCOPED_TRACE(testing::Message() << windows << " windows, active " << active);
+      const std::vector<WindowListItem> items = WindowListItems(windows, active);
+      std::vector<int> listed;
+      for (const WindowListItem& item : items) {
+        if (item.commandId != CmdMoreWindows) listed.push_back(item.window);
+      }
+      ASSERT_EQ(listed.size(), static_cast<std::size_t>(std::min(windows, ListedWindowCount)));
+      // Strictly ascending: oldest first, and no window twice.
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+                  listed.end());
+      for (const int window : listed) {
+        EXPECT_GE(window, 0);
+        EXPECT_LT(window, windows);
+      }
+      if (active >= 0 && active < windows) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), active), 1);
+      }
+      const bool more = windows > ListedWindowCount;
+      ASSERT_EQ(items.size(), listed.size() + (more ? 1U : 0U));
+      if (more) {
+        ExpectMoreWindowsItem(items.back());
+      }
+    }
   }
 }
 
